The failed-close dialog's tests mostly cover what the dialog refuses and how it survives errors. They barely check what its buttons achieve: a first save that succeeds or fails, a completed quit, a switch to the picker, a confirmed or declined discard, and keeping a project open can all break unnoticed. The scripted discard also always ends at once, so nobody can test the dialog during a running teardown. Cover these outcomes for failed and unsaved closes, and show that the dialog stays usable after a refusal or an error. Keep every existing check.

The dialog exists to carry out a decision, so the first thing its tests should pin down is where each decision leads. The cases I am extending lean the other way: a throwing close leaves the dialog up, a stale yes does nothing, and a second click during a retry is swallowed. Those checks matter, but a flow that asks the closer for the wrong operation, or that forgets to quit, could satisfy them.

The expected results are already written down in project_switch.h. A save runs the first close of an unsaved project or the retry of a failed one, and a clean close finishes the switch. A discard asks first, then tears the project down. Keeping the project returns a failed close to editing, whereas an unsaved one was never started. I can take every expectation from that contract and do not need to guess at the implementation.

Two inputs show the difference. For a pending close of A that quits with unsaved edits, a save that succeeds should record exactly "close A", leave the route at "/p/A" and count one exit. For a failed close of A with target B, the same button should record "retry A", move the route to "/p/B" and count no exit. Nothing in the present cases would notice if the first of these called the retry operation instead.

Both kinds of pending close can lead to another project, to the picker or to a quit, which gives six combinations. The destination does not depend on whether the project was closed by a save or by a discard. I therefore want one table, OUTCOMES, holding the pending close, the call the save button makes, the final route and the number of exits. The save, discard and keep tests all loop over it, so they cannot drift apart on which cases they cover.

Separate tests per combination would give more precise names, but they would repeat the same five or six steps many times. A name in each row, passed to SCOPED_TRACE, tells a failing row from the others well enough. The rows share one fixture, so each must begin from the same state: startOver puts the route back to "/p/A" and clears the recorded calls, the questions and the exit count.

Keeping the project is the case where the two kinds differ most. A failed close should record "cancel A", because a kept document has to go back to editing. An unsaved one should record no call. In both cases the pending close disappears, the route stays at "/p/A" and no exit is counted, even when the user was quitting.

A first close that fails deserves its own test, because the dialog changes its question while it is open. I start from an unsaved quit and leave `ok` false. The pending close must become the failed kind with the quit still recorded, and the title, text and button labels must follow. A retry that fails again must leave that state alone, and a retry that succeeds must finally quit. The call list then reads "close A", "retry A", "retry A", which also shows that the first-close operation is not repeated.

The scripted discard needs a change before a running teardown can be observed. At present discardClose pushes "discard A", throws if told to, and otherwise returns immediately, ignoring `answer`. A test can hold the confirmation question open, but once the yes arrives the teardown has already ended. There is no moment at which to check that the buttons stay locked and that the route has not moved too early.

I prefer a separate Deferred<void> called teardown to reusing `answer`. A discard gives no yes or no, so making it wait for a bool would raise the question of what false means, and a discard would start to depend on a value meant for saves. With teardown unset, the discard still ends at once, and with `throws` set it still throws the same "teardown failed" error, so the existing cases see the same closer.

The coroutine body moves from the lambda into a member function, discarding. This matters once it can suspend: a coroutine lambda reads its captures through the closure object, so the closure must still exist when the coroutine resumes. The flow probably keeps the closer alive long enough, but a member coroutine carries its own `this` pointer and takes the id by value, and the closing function already works that way.

With that in place, the running-discard test stops at the interesting moment. The list holds "discard A", `busy` is set, the buttons are disabled at half opacity, and the route is still "/p/A". Clicks and direct calls to all three flow functions must then add neither a call nor a question. Resolving teardown lets the flow finish, after which the route is "/p/B" and the dialog is hidden.

A declined discard should be as harmless as never having clicked. I check it for a failed switch and for an unsaved quit: one question, no call to the closer, the same pending close, and enabled buttons. A later yes on the quit must then record "discard A" and count one exit, which proves that the no was not remembered.

The two recovery cases gain a continuation for the same reason. After the throwing retry and discard, enabled buttons suggest that the dialog is usable, but a further retry that succeeds proves it by reaching "/p/B". After the yes given for target B is refused because the target is now C, a fresh discard must ask a second question and reach "/p/C". The existing assertions run before these continuations and keep their exact expectations.

Most of these tests click and then wait, so clickAndWait combines the click, spinning until `busy` is clear, and one more pass over the events. It returns whether the work ended, so a hang fails an ASSERT_TRUE at the caller. The decided helper groups three conditions that belong together: no pending close, nothing busy and a hidden dialog. Checking only visibility would miss a `busy` flag left set for the next close.

@@ -1,5 +1,5 @@
-// The failed-close dialog over a scripted closer: its texts per case, what it refuses, and
-// how its buttons behave while a close runs.
+// The failed-close dialog over a scripted closer: its texts per case, what it refuses, where
+// each button leads, and how the buttons behave while a close or a discard runs.
 #include "ui/close_failed_dialog.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
     // Left unresolved, it holds the close open, which lets a test look at the dialog while the
     // work is still running.
     std::optional<Deferred<bool>> answer;
+    // The same for a discard, which has no yes or no to give.
+    std::optional<Deferred<void>> teardown;
 
     // The call is recorded before it throws or waits, so failed and unfinished calls show up in
     // the list too. The text is taken by value because the coroutine may outlive the caller's
@@ -56,18 +58,21 @@
         co_return ok;
     }
 
+    // A discard ignores `ok` and `answer`: it throws, waits for `teardown` when one is set, or
+    // finishes at once.
+    QCoro::Task<void> discarding(std::string id) {
+        calls.push_back("discard " + id);
+        if (throws) throw std::runtime_error("teardown failed");
+        if (teardown) co_await *teardown;
+    }
+
     // Every closer made here points back to this object, so several of them share one call list
     // and one set of answers. This object must outlive them.
     ProjectCloser closer() {
         ProjectCloser c;
         c.close = [this](std::string id) { return closing("close " + id); };
         c.retryClose = [this](std::string id) { return closing("retry " + id); };
-        // A discard ignores `ok` and `answer`: it finishes at once or throws.
-        c.discardClose = [this](std::string id) -> QCoro::Task<void> {
-            calls.push_back("discard " + id);
-            if (throws) throw std::runtime_error("teardown failed");
-            co_return;
-        };
+        c.discardClose = [this](std::string id) { return discarding(id); };
         c.cancelClose = [this](std::string id) { calls.push_back("cancel " + id); };
         return c;
     }
@@ -117,6 +122,25 @@
     }
     void click(Button* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void settle() { QCoreApplication::processEvents(); }
+    // Clicks a button and runs the events until the work it started has ended. False when `busy`
+    // is still set after the wait.
+    bool clickAndWait(Button* button) {
+        click(button);
+        const bool ended = spinUntil([this] { return !coordinator.busy(); });
+        settle();
+        return ended;
+    }
+    // The pending close has been decided: it is gone, nothing runs and the dialog is hidden.
+    bool decided() const {
+        return !coordinator.pending() && !coordinator.busy() && !dialog->isVisible();
+    }
+    // Gives each case of a table the same start: project A open and nothing recorded yet.
+    void startOver() {
+        routes.navigate("/p/A");
+        script.calls.clear();
+        questions.clear();
+        exits = 0;
+    }
     QString text() const {
         return dialog->findChild<QLabel*>(QStringLiteral("closeFailedText"))->text();
     }
@@ -161,6 +185,24 @@
     "the save, discard the unsaved changes, or keep editing.");
 const QString UNSAVED_TEXT =
     QStringLiteral("This project has edits that haven't reached disk yet.");
+
+// Where a pending close leads once its project is closed, by a save or by a discard.
+struct Outcome {
+    const char* name;
+    PendingClose pending;
+    std::string saveCall;  // what the save button asks of the closer
+    std::string route;
+    int exits;
+};
+// A quit leaves the route alone; a switch without a target leads to the picker.
+const Outcome OUTCOMES[] = {
+    {"unsaved, to B", {"A", "B", false, PendingCloseKind::Unsaved}, "close A", "/p/B", 0},
+    {"unsaved, picker", {"A", std::nullopt, false, PendingCloseKind::Unsaved}, "close A", "/", 0},
+    {"unsaved, quit", {"A", std::nullopt, true, PendingCloseKind::Unsaved}, "close A", "/p/A", 1},
+    {"failed, to B", {"A", "B"}, "retry A", "/p/B", 0},
+    {"failed, picker", {"A", std::nullopt}, "retry A", "/", 0},
+    {"failed, quit", {"A", std::nullopt, true}, "retry A", "/p/A", 1},
+};
 
 TEST_F(CloseFailedDialogTest, ShowsTheTextsOfEachCaseWhilePending) {
     EXPECT_FALSE(dialog->isVisible());
@@ -249,6 +291,66 @@
     EXPECT_TRUE(script.calls.empty());
 }
 
+TEST_F(CloseFailedDialogTest, KeepEditingStaysOnTheProjectAndCancelsOnlyAFailedClose) {
+    for (const Outcome& c : OUTCOMES) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        raise(c.pending);
+        ASSERT_TRUE(clickAndWait(dialog->keepButton()));
+        // An unsaved close was never started, so the closer has nothing to take back.
+        std::vector<std::string> expected;
+        if (c.pending.kind == PendingCloseKind::Failed) expected.push_back("cancel A");
+        EXPECT_EQ(script.calls, expected);
+        EXPECT_TRUE(decided());
+        EXPECT_EQ(routes.current(), "/p/A");
+        EXPECT_EQ(exits, 0);
+    }
+}
+
+TEST_F(CloseFailedDialogTest, ASaveThatSucceedsGoesWhereTheCloseWasHeading) {
+    script.ok = true;
+    for (const Outcome& c : OUTCOMES) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        raise(c.pending);
+        ASSERT_TRUE(clickAndWait(dialog->saveButton()));
+        EXPECT_EQ(script.calls, std::vector<std::string>{c.saveCall});
+        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(decided());
+        EXPECT_EQ(routes.current(), c.route);
+        EXPECT_EQ(exits, c.exits);
+    }
+}
+
+TEST_F(CloseFailedDialogTest, AFirstCloseThatFailsTurnsTheDialogIntoTheFailedCase) {
+    routes.navigate("/p/A");
+    raise({"A", std::nullopt, true, PendingCloseKind::Unsaved});
+    // `ok` is false, so the close runs to its end and answers that the save failed.
+    ASSERT_TRUE(clickAndWait(dialog->saveButton()));
+    EXPECT_EQ(script.calls, std::vector<std::string>{"close A"});
+    // The quit is still what the close is for.
+    EXPECT_EQ(coordinator.pending(), (PendingClose{"A", std::nullopt, true}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->accessibleName(), QStringLiteral("close failed"));
+    EXPECT_EQ(dialog->title(), QStringLiteral("Couldn't save this project"));
+    EXPECT_EQ(text(), FAILED_TEXT);
+    EXPECT_EQ(buttonTexts(), (QStringList{"Keep editing", "Discard", "Retry save"}));
+    EXPECT_TRUE(allEnabled());
+
+    // The document is kept now, so the same button retries. Failing again changes nothing.
+    ASSERT_TRUE(clickAndWait(dialog->saveButton()));
+    EXPECT_EQ(coordinator.pending(), (PendingClose{"A", std::nullopt, true}));
+    EXPECT_TRUE(allEnabled());
+    EXPECT_EQ(exits, 0);
+
+    script.ok = true;
+    ASSERT_TRUE(clickAndWait(dialog->saveButton()));
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"close A", "retry A", "retry A"}));
+    EXPECT_TRUE(decided());
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(routes.current(), "/p/A");
+}
+
 TEST_F(CloseFailedDialogTest, WhileARetryRunsNothingIsClickableAndADoubleClickClosesOnce) {
     routes.navigate("/p/A");
     raise({"A", "B"});
@@ -280,6 +382,49 @@
     EXPECT_EQ(routes.current(), "/p/B");
 }
 
+TEST_F(CloseFailedDialogTest, AConfirmedDiscardGoesWhereTheCloseWasHeading) {
+    for (const Outcome& c : OUTCOMES) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        raise(c.pending);
+        ASSERT_TRUE(clickAndWait(dialog->discardButton()));
+        EXPECT_EQ(questions, std::vector<std::string>{DISCARD_QUESTION});
+        // No save is tried on the way, whichever kind of close was pending.
+        EXPECT_EQ(script.calls, std::vector<std::string>{"discard A"});
+        EXPECT_TRUE(decided());
+        EXPECT_EQ(routes.current(), c.route);
+        EXPECT_EQ(exits, c.exits);
+    }
+}
+
+TEST_F(CloseFailedDialogTest, WhileADiscardRunsNothingElseStarts) {
+    routes.navigate("/p/A");
+    raise({"A", "B"});
+    // The question is answered at once, and the teardown after it is held open.
+    script.teardown.emplace();
+    click(dialog->discardButton());
+    settle();
+    EXPECT_TRUE(coordinator.busy());
+    EXPECT_TRUE(allDisabledAtHalfOpacity());
+    // The switch waits for the teardown to end.
+    EXPECT_EQ(coordinator.pending(), (PendingClose{"A", "B"}));
+    EXPECT_EQ(routes.current(), "/p/A");
+
+    click(dialog->discardButton());
+    click(dialog->saveButton());
+    click(dialog->keepButton());
+    runUntilDone(discardAndFinish({script.closer(), &routes, &coordinator, &notice}));
+    runUntilDone(saveAndFinish({script.closer(), &routes, &coordinator, &notice}));
+    keepEditing({script.closer(), &routes, &coordinator, &notice});
+    EXPECT_EQ(script.calls, std::vector<std::string>{"discard A"});
+    EXPECT_EQ(questions, std::vector<std::string>{DISCARD_QUESTION});
+
+    script.teardown->resolve();
+    ASSERT_TRUE(spinUntil([&] { return !coordinator.pending(); }));
+    EXPECT_TRUE(decided());
+    EXPECT_EQ(routes.current(), "/p/B");
+}
+
 TEST_F(CloseFailedDialogTest, AThrowingCloseOrDiscardLeavesTheDialogUsable) {
     raise({"A", "B"});
     script.throws = true;
@@ -297,6 +442,38 @@
     EXPECT_EQ(dialog->title(), QStringLiteral("Couldn't save this project"));
     EXPECT_TRUE(allEnabled());
     EXPECT_EQ(exits, 0);
+
+    // Once the closer works again, the same dialog still saves and goes on to B.
+    script.throws = false;
+    script.ok = true;
+    ASSERT_TRUE(clickAndWait(dialog->saveButton()));
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"retry A", "discard A", "retry A"}));
+    EXPECT_TRUE(decided());
+    EXPECT_EQ(routes.current(), "/p/B");
+}
+
+TEST_F(CloseFailedDialogTest, ADeclinedDiscardLeavesThePendingCloseAsItWas) {
+    confirm = false;
+    const PendingClose cases[] = {{"A", "B"},
+                                  {"A", std::nullopt, true, PendingCloseKind::Unsaved}};
+    for (const PendingClose& pending : cases) {
+        startOver();
+        raise(pending);
+        ASSERT_TRUE(clickAndWait(dialog->discardButton()));
+        EXPECT_EQ(questions, std::vector<std::string>{DISCARD_QUESTION});
+        EXPECT_TRUE(script.calls.empty());
+        EXPECT_EQ(coordinator.pending(), pending);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(allEnabled());
+        EXPECT_EQ(routes.current(), "/p/A");
+        EXPECT_EQ(exits, 0);
+    }
+    // The no is not remembered: a later yes discards and quits.
+    confirm = true;
+    ASSERT_TRUE(clickAndWait(dialog->discardButton()));
+    EXPECT_EQ(script.calls, std::vector<std::string>{"discard A"});
+    EXPECT_TRUE(decided());
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(CloseFailedDialogTest, ADiscardConfirmedForAnotherPendingCloseDoesNothing) {
@@ -319,6 +496,17 @@
     EXPECT_TRUE(script.calls.empty());
     EXPECT_EQ(coordinator.pending(), (PendingClose{"A", "C"}));
     EXPECT_EQ(routes.current(), "/p/A");
+
+    // The dialog now asks for the new close, and a fresh yes goes to its target.
+    settle();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(allEnabled());
+    confirmAnswer.reset();
+    ASSERT_TRUE(clickAndWait(dialog->discardButton()));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(script.calls, std::vector<std::string>{"discard A"});
+    EXPECT_TRUE(decided());
+    EXPECT_EQ(routes.current(), "/p/C");
 }
 
 }  // namespace
